The tests that feed broken files to the peer readers check each refusal in two separate loops. Both loops repeat the same handling: report a text that was taken, then compare the line and the message of the `PeerFileError`. The TeX cases also build three altered samples with the same find-and-replace steps, each with a character count written by hand next to the searched text. State the shared refusal check in one place, and make those three altered samples short and free of hand-counted lengths. All cases and expectations must stay as strict as they are now.

The two loops over broken files do nearly the same work. Each sets a `SCOPED_TRACE`, calls a reader inside a `try`, records `ADD_FAILURE() << "taken"` if the reader returns, and catches `PeerFileError` to compare `line()` and to search `what()` for the expected fragment. Two things differ: which reader is called, and the additional `inSecondFile()` check for the TeX pair. If someone wants to sharpen how a refusal is judged, they have to do it twice, and nothing makes the two copies stay alike.

The second repetition sits in the TeX case table. Three cases open a lambda, copy a sample into `text`, call `text.replace(text.find(...), n, ...)` and return the copy. Five lines express a single substitution, and the interesting part, what is swapped for what, is in the middle of them. The count `n` is also written by hand: 6 for `"56.000"`, 11 for `"millimeters"` and 5 for `"\n2\n1\n"`. These counts are right today, but nothing ties them to the literals.

A wrong count would be easy to miss. If the unit case said 10 instead of 11, the sample would contain `furlongss`, because the last letter of `millimeters` would survive. That is probably still refused as an unknown unit, so the case would pass on a text nobody meant to write. Taking the length from the searched string itself rules out this kind of slip.

For the substitution I want a small function, `replaced`, that takes the text by value, the piece to look for and its replacement. It keeps using `find` and `std::string::replace`, and that matters for a missing piece. `find` then returns `npos`, and `replace` throws `std::out_of_range`, just as the lambdas do now. A loop that replaces all matches would be a different operation and would quietly accept a missing piece, so I keep the first-match behaviour.

With values, the edge case now finds `56.000` in the readings, replaces six characters and yields `57.000` in the same position. `replaced(readings, "56.000", "57.000")` finds the same position, takes 6 from `from.size()` and gives an identical string, so the expected line 7 and `edges differ` still apply. The diameter case works the same way: the five characters of `"\n2\n1\n"` become `"\n3\n1\n"`, and the expectation stays at line 12 with `3 diameters`. The comment on why the newlines belong to the match is still needed, so it stays beside that case.

For the refusal check I want a function template, `expectRefused`, that takes a callable, the expected line and the expected message fragment. A callable fits because the first loop chooses between `readMirFile` and `readFoucault2File` by `broken.format`, while the second passes two texts to `readTexFiles`. Merging the two case tables into one would be the other way, but then every single-file case would have to carry a second text and a flag that mean nothing for it. The loops and their tables are better left separate.

The `inSecondFile()` check needs some care. I could pass the expected flag to the helper, but then the first loop would also assert it for the single-file readers, which it does not do today and which the header describes as a TeX matter. So the helper returns the caught error as `std::optional<PeerFileError>`, and the TeX loop looks at the flag when there is an error. The exception derives from `std::runtime_error` and holds an `int` and a `bool`, so copying it out of the handler is safe. I include `<optional>` directly, since the test now names the type itself.

The failure paths keep their meaning. If a reader takes a broken text, the helper records the same `taken` failure and returns `std::nullopt`. The failure is not fatal, so the loop goes on to the next case, and the TeX loop skips the flag because there is no error to ask, just as its `catch` block is not entered today. An exception of another type still leaves the helper uncaught, as it leaves the loops now.

One visible difference is where a failing expectation is reported. The line, message and `taken` failures will point into `expectRefused` instead of into the loop. That costs little, because `SCOPED_TRACE(broken.what)` is still active during the call and names the case. For the TeX pair, the flag is also compared after the line and the message instead of before them. All three are `EXPECT` checks, so each of them still runs.

No new case is required, because the existing tables already exercise both helpers. What they must go on pinning down is the line, the message fragment and, for the TeX pair, the file at fault. To convince myself that the helper can still fail, I would temporarily alter one expected line and give one case an intact text, and check that both are reported under the right trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,28 @@
   const PeerArchive archive = readTexFiles(mirror, readings, maxZones);
   const PeerMeasure& measure = archive.measures.front();
   EXPECT_EQ(measure.passes, (std::vector<std::vector<double>>{{1.1, 2.1}, {1.2, 2.2}, {1.3, 2.3}}));
+}
+
+// `text` with the first `from` in it replaced by `to`; throws std::out_of_range if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Expects `read` to throw a PeerFileError that names `line` and has `message` in its text. Returns
+// the error for further checks, or nothing if the reader accepts the broken text. The failures are
+// not fatal, so the remaining cases of a loop still run.
+template <typename Read>
+std::optional<PeerFileError> expectRefused(const Read& read, int line, const char* message) {
+  try {
+    read();
+  } catch (const PeerFileError& error) {
+    EXPECT_EQ(error.line(), line) << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "taken";
+  return std::nullopt;
 }
 
 struct BrokenFile {
@@ -178,19 +201,14 @@
   };
   for (const BrokenFile& broken : cases) {
     SCOPED_TRACE(broken.what);
-    try {
+    const auto read = [&] {
       if (broken.format == PeerFormat::mir) {
         readMirFile(broken.text, maxZones);
       } else {
         readFoucault2File(broken.text, maxZones);
       }
-      // Reached only when the reader accepts the broken text. The failure is not fatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "taken";
-    } catch (const PeerFileError& error) {
-      EXPECT_EQ(error.line(), broken.line) << error.what();
-      EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos) << error.what();
-    }
+    };
+    expectRefused(read, broken.line, broken.message);
   }
 }
 
@@ -218,34 +236,19 @@
          for (int line = 0; line < 6; ++line) end = mirror.find('\n', end) + 1;
          return mirror.substr(0, end);
        }(), readings, false, 6, "ends early"},
-      {"other edges in the readings", mirror, [&] {
-         std::string text = readings;
-         text.replace(text.find("56.000"), 6, "57.000");
-         return text;
-       }(), true, 7, "edges differ"},
-      {"an unknown unit", [&] {
-         std::string text = mirror;
-         text.replace(text.find("millimeters"), 11, "furlongs");
-         return text;
-       }(), readings, false, 3, "unknown unit"},
-      {"three diameters", mirror, [&] {
-         std::string text = readings;
-         // The newlines around the digits tie the match to two whole lines, the diameter count and
-         // the readings per zone; a 2 or 1 inside another number cannot match.
-         text.replace(text.find("\n2\n1\n"), 5, "\n3\n1\n");
-         return text;
-       }(), true, 12, "3 diameters"},
+      {"other edges in the readings", mirror, replaced(readings, "56.000", "57.000"), true, 7, "edges differ"},
+      {"an unknown unit", replaced(mirror, "millimeters", "furlongs"), readings, false, 3, "unknown unit"},
+      // The newlines around the digits tie the match to two whole lines, the diameter count and
+      // the readings per zone; a 2 or 1 inside another number cannot match.
+      {"three diameters", mirror, replaced(readings, "\n2\n1\n", "\n3\n1\n"), true, 12, "3 diameters"},
   };
   for (const Case& broken : cases) {
     SCOPED_TRACE(broken.what);
-    try {
-      readTexFiles(broken.mirror, broken.readings, maxZones);
-      ADD_FAILURE() << "taken";
-    } catch (const PeerFileError& error) {
+    const auto read = [&] { readTexFiles(broken.mirror, broken.readings, maxZones); };
+    const auto error = expectRefused(read, broken.line, broken.message);
+    if (error) {
       // The readings are the second argument of readTexFiles, hence the second file.
-      EXPECT_EQ(error.inSecondFile(), broken.inReadings) << error.what();
-      EXPECT_EQ(error.line(), broken.line) << error.what();
-      EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos) << error.what();
+      EXPECT_EQ(error->inSecondFile(), broken.inReadings) << error->what();
     }
   }
 }
